The save tests of the statistics window cover a narrow set of stored data. A replaced report always has as many rows as the new one, the database always refuses row 002, no other year has a report, and each run ends after its first successful save. A save that left surplus old rows behind, kept rows written before a refusal of the last row, or damaged another year would pass. Please cover these situations. Please also cover a correction made after an earlier save, both refused and then accepted, including what happens to the text dump.

The table in `StoresTheReportAsOneUnitOfWork` describes each situation with flags. `stored_rows` says whether 2017 already has a report, and `fail` says whether a trigger refuses a row. Both flags stand for one fixed choice: the stored report always has three rows, and the refused row is always 002. That is enough to show that saving works and that a failure is undone, but it leaves some faulty saves undetected.

The first gap is the size of the replaced report. The template has three rows and the old report has three rows with the same `xh` values. A save that overwrote matching rows, instead of replacing the whole report, would still end with "001:50.00,002:0.00,003:0.00". The test cannot tell those two behaviours apart.

With an old report of five rows the difference appears. The stored text before the save is "001:1.00,002:2.00,003:3.00,004:4.00,005:5.00". A correct replacement ends with the three computed rows, while an overwriting save would leave 004 and 005 at the end of the text. The present call `store_report(r, "2017", 3)` can never produce that input, so I turn `stored_rows` into a row count, with 0 for no report.

The second gap is the position of the refusal. When row 002 is refused, one row has been handled and one has not been reached. Refusing row 003 is stricter, because the whole report except its last row has been written by then, and all of it has to disappear again. I keep the cases that refuse row 002 and add refusals of row 003, one for a new year and one for the replacement of the five-row report.

In that last case a failed save has to bring back all five old rows, including the two for which the computed report has no counterpart. The expected text after the failure is therefore the full five-row text. Under the present lines the comparable case restores only "001:1.00,002:2.00,003:3.00". After the trigger is dropped, the existing retry check expects the three computed rows, so the same case also covers the longer replacement after a failure.

The error box names the row twice, once as a position in the report and once in the trigger's own message. For a refusal of row 3 the text becomes "数据存盘失败!\n保存数据失败（vemo_report_result 第 3 行）：row 003 refused". I build both parts from one number, and `report_xh` gives the three-digit form. The rows are stored in template order, so position and sequence number agree here. The box check then also confirms that the reported row is the refused one, which a constant text for row 2 could not show.

The third gap is the other years. The table `vemo_report_result` holds the reports of several years, yet the present cases store a report only for 2017. A replacement that deleted without a condition on the year would go unnoticed. I store a three-row report for 2015 in every case and compare it at the end. The query in `stored` names 2017 literally, so it gets a year parameter whose default keeps the existing calls unchanged.

I add no counter row for 2015. The year picker lists the counter years, and a second entry would raise the question of which year the window selects when it opens. With 2017 as the only counter year, the selection should stay as it is in the present cases. The 2015 report is simply data that the save must not touch. It has to be stored before the trigger exists, because the trigger looks only at `xh` and would refuse row 002 of any year.

One comparison of 2015 at the end of each case is enough. Nothing in the case writes that year again, so damage done by a failed first attempt would still be there after the retry.

The fourth gap is the sequence of saves. In a failing case today, the ini entry is "none" and VADOVE.TXT does not exist when the refusal comes. That shows that a failed save creates neither of them. It does not show that a failed save leaves alone what an earlier successful one wrote. A user who corrects a figure, saves, and then corrects it again is in exactly that position.

The new test therefore retrieves a stored report, corrects row 2 to 20 and saves. It then corrects the same row to 30 while the database refuses row 002. After the refusal the stored rows must still read "001:1.00,002:20.00,003:3.00", the ini year must be 2017, and the dump must be identical to the one from the first save. Once the row is accepted, the same button must store "001:1.00,002:30.00,003:3.00".

For the final dump I check that "\t30.00\t" is present and that "\t20.00\t" is absent. The second check matters because a dump that was appended to, instead of rewritten, would contain both figures. Reports made by `store_report` have null in all figures except `hj`, so no other column can supply a stray 20.00. I start this test from a retrieved report because typing into such a report and saving it is already an established path.

The trigger statements, the box text and the dropping of the triggers are now needed in two tests, so I move them into small helpers beside `dump`. Copying the trigger SQL would be the alternative, but then the refusal message and the expected box could drift apart. `correct` takes the total as an argument for the same reason, since the second test types two different values. The window handling stays as it is, and `expect_refusal` only announces the box, so each test still shows its own click on `cb_save`.

The remaining checks keep their meaning. A failing case still compares the replace mark, the button states, the ini year and the missing dump, and the retry still compares the stored rows. The expectations for the added cases rest on the save being one unit of work per year, which is what the present cases already assert for equal row counts. I expect them to hold for the program as it stands, and a failure would point to a real fault in the save.

@@ -1,9 +1,11 @@
 // The save button of the statistics window: a computed or corrected report stored as one unit
-// of work, then the default year in the ini file, the text dump and the report buttons.
+// of work that leaves the other years alone, then the default year in the ini file, the text
+// dump and the report buttons; and a correction saved after an earlier save.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "runtime/dw/control/datawindow_control.h"
 #include "runtime/sys/ini.h"
@@ -22,12 +24,13 @@
         s += w.control<rt::ui::CommandButton>(b).enabled() ? '1' : '0';
     return s;
 }
-// "xh:hj" of the stored rows of 2017 in xh order.
-std::string stored(AppRun& r) {
+// "xh:hj" of the stored rows of `year` in xh order.
+std::string stored(AppRun& r, const std::string& year = "2017") {
     return r
         .value(
             "SELECT ifnull(group_concat(xh || ':' || printf('%.2f', hj), ','), '') FROM "
-            "(SELECT xh, hj FROM vemo_report_result WHERE year = '2017' ORDER BY xh)")
+            "(SELECT xh, hj FROM vemo_report_result WHERE year = '" +
+            year + "' ORDER BY xh)")
         .text();
 }
 std::string ini_year(AppRun& r) {
@@ -38,6 +41,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// From now on the database refuses to store report row `row`, until accept_rows.
+void refuse_row(AppRun& r, int row) {
+    const std::string xh = vemo9test::report_xh(row);
+    for (const char* on : {"INSERT", "UPDATE"})
+        r.sql(std::string("CREATE TRIGGER refuse_") + on + " BEFORE " + on +
+              " ON vemo_report_result WHEN NEW.xh = '" + xh +
+              "' BEGIN SELECT RAISE(ABORT, 'row " + xh + " refused'); END");
+}
+void accept_rows(AppRun& r) {
+    r.sql("DROP TRIGGER refuse_INSERT");
+    r.sql("DROP TRIGGER refuse_UPDATE");
+}
+// The next save is told to have failed at the refused row `row`.
+void expect_refusal(AppRun& r, int row) {
+    r.d.expect_box({"错误", "数据存盘失败!\n保存数据失败（vemo_report_result 第 " +
+                                std::to_string(row) + " 行）：row " +
+                                vemo9test::report_xh(row) + " refused"});
 }
 
 // The grid as the computation leaves it: the template rows copied as new rows of the year,
@@ -58,11 +80,11 @@
     for (const char* b : {"cb_save", "cb_saveas", "cb_sb", "cb_sh", "cb_print"})
         w.control<rt::ui::CommandButton>(b).enabled(true);
 }
-// A correction typed into the retrieved report: row 2's total 20.
-void correct(Window& w) {
+// A correction typed into the retrieved report: row 2's total.
+void correct(Window& w, const char* total) {
     auto& grid = w.control<DataWindowControl>("dw_1");
     grid.user_click(2, "hj");
-    ASSERT_TRUE(grid.user_type("20"));
+    ASSERT_TRUE(grid.user_type(total));
     grid.accept_text();
 }
 
@@ -70,17 +92,21 @@
     struct Case {
         const char* name;
         bool computed;     // else retrieved and corrected
-        bool stored_rows;  // the year has a stored report of the template's three rows
-        bool fail;         // a trigger refuses row 002
+        int stored_rows;   // rows of the year's stored report (the template has 3), 0: none
+        int refused_row;   // the row a trigger refuses, 0: none
         std::string after;
     };
     const Case cases[] = {
-        {"computed, new year", true, false, false, "001:50.00,002:0.00,003:0.00"},
-        {"computed, replacing", true, true, false, "001:50.00,002:0.00,003:0.00"},
-        {"corrected", false, true, false, "001:1.00,002:20.00,003:3.00"},
-        {"computed, new year, failing", true, false, true, ""},
-        {"computed, replacing, failing", true, true, true, "001:1.00,002:2.00,003:3.00"},
-        {"corrected, failing", false, true, true, "001:1.00,002:2.00,003:3.00"},
+        {"computed, new year", true, 0, 0, "001:50.00,002:0.00,003:0.00"},
+        {"computed, replacing", true, 3, 0, "001:50.00,002:0.00,003:0.00"},
+        {"computed, replacing a longer report", true, 5, 0, "001:50.00,002:0.00,003:0.00"},
+        {"corrected", false, 3, 0, "001:1.00,002:20.00,003:3.00"},
+        {"computed, new year, failing", true, 0, 2, ""},
+        {"computed, new year, failing at the last row", true, 0, 3, ""},
+        {"computed, replacing, failing", true, 3, 2, "001:1.00,002:2.00,003:3.00"},
+        {"computed, replacing a longer report, failing at the last row", true, 5, 3,
+         "001:1.00,002:2.00,003:3.00,004:4.00,005:5.00"},
+        {"corrected, failing", false, 3, 2, "001:1.00,002:2.00,003:3.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,37 +114,31 @@
         r.register_as("1");
         vemo9test::store_template(r, 3);
         vemo9test::store_years(r, {"2017"});
-        if (c.stored_rows) vemo9test::store_report(r, "2017", 3);
-        if (c.fail) {
-            for (const char* on : {"INSERT", "UPDATE"})
-                r.sql(std::string("CREATE TRIGGER refuse_") + on + " BEFORE " + on +
-                      " ON vemo_report_result WHEN NEW.xh = '002' BEGIN SELECT RAISE(ABORT, "
-                      "'row 002 refused'); END");
-        }
+        vemo9test::store_report(r, "2015", 3);
+        if (c.stored_rows > 0) vemo9test::store_report(r, "2017", c.stored_rows);
+        if (c.refused_row > 0) refuse_row(r, c.refused_row);
         vemo9test::in_statistics_window(r, [&](Window& w) {
             if (c.computed)
                 compute(w);
             else
-                correct(w);
+                correct(w, "20");
             std::string mark = w.var("newid").text();
-            if (c.fail)
-                r.d.expect_box(
-                    {"错误",
-                     "数据存盘失败!\n保存数据失败（vemo_report_result 第 2 行）：row 002 refused"});
+            if (c.refused_row > 0) expect_refusal(r, c.refused_row);
             r.d.at("w_tjbb").click("cb_save");
             EXPECT_EQ(stored(r), c.after);
-            if (c.fail) {
+            if (c.refused_row > 0) {
                 EXPECT_EQ(w.var("newid").text(), mark);
                 EXPECT_EQ(report_states(w), "11111");
                 EXPECT_EQ(ini_year(r), "none");
                 EXPECT_FALSE(std::filesystem::exists(r.dir / "VADOVE.TXT"));
                 // The retry without the trigger writes the same rows, once each.
-                r.sql("DROP TRIGGER refuse_INSERT");
-                r.sql("DROP TRIGGER refuse_UPDATE");
+                accept_rows(r);
                 r.d.at("w_tjbb").click("cb_save");
                 EXPECT_EQ(stored(r), c.computed ? "001:50.00,002:0.00,003:0.00"
                                                 : "001:1.00,002:20.00,003:3.00");
             }
+            // Neither the save nor a failed one before it touched the other year.
+            EXPECT_EQ(stored(r, "2015"), "001:1.00,002:2.00,003:3.00");
             EXPECT_EQ(w.var("newid").text(), "0");
             EXPECT_EQ(report_states(w), "01111");
             EXPECT_EQ(ini_year(r), "2017");
@@ -127,6 +147,39 @@
             EXPECT_NE(text.find("\r\n"), std::string::npos);
         });
     }
+}
+
+TEST(StatisticsSave, SavesACorrectionMadeAfterASave) {
+    AppRun r;
+    r.register_as("1");
+    vemo9test::store_template(r, 3);
+    vemo9test::store_years(r, {"2017"});
+    vemo9test::store_report(r, "2017", 3);
+    vemo9test::in_statistics_window(r, [&](Window& w) {
+        correct(w, "20");
+        r.d.at("w_tjbb").click("cb_save");
+        EXPECT_EQ(stored(r), "001:1.00,002:20.00,003:3.00");
+        const std::string first = dump(r);
+        EXPECT_NE(first.find("\t20.00\t"), std::string::npos);
+
+        // Refused, the second save leaves everything the first one wrote.
+        refuse_row(r, 2);
+        correct(w, "30");
+        expect_refusal(r, 2);
+        r.d.at("w_tjbb").click("cb_save");
+        EXPECT_EQ(stored(r), "001:1.00,002:20.00,003:3.00");
+        EXPECT_EQ(ini_year(r), "2017");
+        EXPECT_EQ(dump(r), first);
+
+        // Accepted, it replaces the row and the dump.
+        accept_rows(r);
+        r.d.at("w_tjbb").click("cb_save");
+        EXPECT_EQ(stored(r), "001:1.00,002:30.00,003:3.00");
+        EXPECT_EQ(report_states(w), "01111");
+        const std::string second = dump(r);
+        EXPECT_NE(second.find("\t30.00\t"), std::string::npos);
+        EXPECT_EQ(second.find("\t20.00\t"), std::string::npos);
+    });
 }
 
 TEST(StatisticsSave, ADumpThatCannotBeWrittenIsToldAfterTheStore) {
